In an AVResource block, the last argument of an Audio, Movie or MovieTexture entry is a bare boolean. A person reading the configuration cannot tell from the entry that the value decides whether the medium repeats, and in a MovieTexture entry it is the third unlabelled value in a row. Please let these three entries also take the word Loop for a medium that restarts at its end, and Once for one that plays a single time. Boolean values must keep working as they do today, because existing configurations use them.

OnAVResourceAudio, OnAVResourceMovie and OnAVResourceMovieTexture each read their last argument with GetBool into a local called loop, require a closing parenthesis, and pass the value to the show control. The meaning of the argument exists only in that C++ local. In the configuration text it is an anonymous boolean, and in a MovieTexture entry it comes after a file and a texture name that are equally unlabelled. The need is therefore one of vocabulary: the registration calls already take exactly the information we want.

Take an Audio entry whose last argument is the word Loop, and say that token is at position 8. Today GetBool receives position 8. The base class documents its typed readers as returning -1 after writing an error line, so GetBool probably refuses the word. The handler then returns -1 and AddAudio is not called for that entry. I infer the refusal from that contract, so it is worth confirming against GetBool itself that no configuration already gets a meaning out of these two words.

With the new reading, the same token sets loop to 1 and the position becomes 9. JudgeToken then checks the closing parenthesis there, and AddAudio receives the file with 1. For a MovieTexture entry ending in Once, with that word at position 10, loop becomes 0, the position becomes 11, and AddMovieTexture receives 0. An entry with an ordinary boolean matches neither word, so GetBool is called with the same position and the same target as now, and its value, its return and its error line are unchanged.

I want one shared helper, because three copies of the word comparison would soon drift apart. It cannot be a new member, since that would need a declaration in the class header and this change should stay in the implementation file. A function in an unnamed namespace that takes the configuration by const reference is enough, because PeekToken and GetBool are both public const members of the base class. Teaching GetBool itself the words would be the wrong place: it is the general boolean reader for every block configuration, and Loop would then be accepted for flags that have nothing to do with playback.

The helper looks at the token with PeekToken, which writes no error line. That matters at the end of the file, where PeekToken returns null: the helper then falls through to GetBool, so a truncated entry is still reported by the reader that reports it now, and only once. Checking the words with JudgeToken would be risky, because it is used here as the call that demands a token, and it would probably log a mismatch for every ordinary boolean before GetBool was tried.

The words are matched exactly, with a capital first letter like the entry keywords Audio, Movie and MovieTexture. A lower-case loop is not one of the new words and goes to GetBool like any other text. The words have a meaning only in the position of the loop argument. A texture that happens to be called Loop is still read by GetToken before the comma, so it remains a texture name. A matched word moves the position on by exactly one token, as the handlers expect before they look for the closing parenthesis, so something like Loop followed by a second value still fails at that check.

Wav entries stay as they are. Their last argument is a voice count passed to AddWav, not a repeat flag, so neither word would mean anything there. The three registration calls, their failure checks and the maps that receive the indexes need no change either, because loop still arrives as a plain int.

Tests should run one entry of each of the three kinds with Loop and with Once, and check through GetContents and GetLoop that the registered medium holds 1 or 0. A block that mixes both words with boolean values would show that each entry leaves the position where the next one starts. Two failures are worth pinning as well: a word that is neither a boolean nor one of the two new words, and a file that ends just before the loop argument. Both should still make Exec return 0.

@@ -10,6 +10,36 @@
 #include "foundation/CGLogFile.h"
 #include "media/CDShowControl.h"
 #include "media/CGWaveManager.h"
+
+namespace {
+
+// The words an entry may give instead of a boolean as its loop argument, written with a capital
+// like the entry keywords:
+//   Audio(NAME) = (FILE, Loop)
+//   Movie(NAME) = (FILE, Once)
+//   MovieTexture(NAME) = (FILE, TEXTURE, Loop)
+struct LoopWord {
+  const char* pszWord;
+  int nLoop;
+};
+constexpr LoopWord kLoopWords[] = {{"Loop", 1}, {"Once", 0}};
+
+// Reads the loop argument at i and returns the position after it, or -1. Any other token, and the
+// end of the file, is left to GetBool, which writes the error line; PeekToken writes none.
+int ReadLoop(const CGAVConfig& config, int i, int& loop) {
+  const CGParseToken* token = config.PeekToken(i);
+  if (token) {
+    for (const LoopWord& entry : kLoopWords) {
+      if (token->GetText() == entry.pszWord) {
+        loop = entry.nLoop;
+        return i + 1;
+      }
+    }
+  }
+  return config.GetBool(i, loop);
+}
+
+}  // namespace
 
 CGAVConfig::CGAVConfig() : m_hashAudio(10), m_hashMovie(10), m_hashWav(10) {}
 
@@ -81,7 +111,7 @@
   int loop = 0;
   // i is still at the keyword, hence i + 1 for the opening parenthesis.
   if ((i = ReadNameAndFile(i + 1, name, file)) == -1) return -1;
-  if ((i = GetBool(i, loop)) == -1) return -1;
+  if ((i = ReadLoop(*this, i, loop)) == -1) return -1;
   if ((i = JudgeToken(i, ")")) == -1) return -1;
   int index = CDShowControl::GetInstance()->AddAudio(file.GetString(), loop);
   if (index == -1) {
@@ -96,7 +126,7 @@
   CGString name, file;
   int loop = 0;
   if ((i = ReadNameAndFile(i + 1, name, file)) == -1) return -1;
-  if ((i = GetBool(i, loop)) == -1) return -1;
+  if ((i = ReadLoop(*this, i, loop)) == -1) return -1;
   if ((i = JudgeToken(i, ")")) == -1) return -1;
   int index = CDShowControl::GetInstance()->AddMovie(file.GetString(), loop);
   if (index == -1) {
@@ -115,7 +145,7 @@
   if ((i = ReadNameAndFile(i + 1, name, file)) == -1) return -1;
   if ((i = GetToken(i, texture)) == -1) return -1;
   if ((i = JudgeToken(i, ",")) == -1) return -1;
-  if ((i = GetBool(i, loop)) == -1) return -1;
+  if ((i = ReadLoop(*this, i, loop)) == -1) return -1;
   if ((i = JudgeToken(i, ")")) == -1) return -1;
   int index = CDShowControl::GetInstance()->AddMovieTexture(file.GetString(), texture.GetString(), loop);
   if (index == -1) {
